When the fuzzer holds a correctly signed file, it changes one byte of the image part and expects a refusal. The byte it changes always lies near the start, so the check says nothing about the rest of a larger image. The changed byte should come from anywhere between the first and the last, with both ends always tried, so that a verifier ignoring later data is noticed.

After a file verifies with 0, the present check flips bit 0x20 of the byte at `data[0] % (rest.size() - sigLen)` and expects `VPL_ERR_IMAGE`. `data[0]` is a single byte, so the offset can never exceed 255, however long the image part is. This branch handles even first bytes (I still have to confirm that against its condition), which lowers the highest offset to 254. It also means that an image part of even length never has an odd offset changed, because the remainder of an even number by an even number is even. A verifier that digests only the first block of a file, or drops its tail, would therefore pass this check.

Take an image part of 4000 bytes. Today a first byte of 2 changes offset 2, and a first byte of 254 changes offset 254, so offsets 255 to 3999 are out of reach. With the position scaled instead, a first byte of 2 gives 3999 * 1 / 127, which is offset 31, and 254 gives 3999 * 127 / 127, which is offset 3999. An image part of 10 bytes shows the parity problem: offset 9 is unreachable today, while under the scaled rule 254 selects it.

The selector has to stay the first byte. Any other input byte belongs to the signed file, and changing it would normally stop the file from verifying, so the fuzzer could not vary the position freely through it. Trying every offset in a loop would be complete, but each attempt writes a file and verifies it, which is too slow for a fuzz target on a large image. Scaling the 128 even values over the image part costs nothing extra. It reaches every byte of a part of up to 128 bytes, and for larger parts it leaves even gaps, about 31 bytes wide at 4000. I accept those gaps, since code that skips data is more likely to skip a block or a tail than one isolated byte.

The two ends deserve a change on every run, because an off-by-one in a length shows up exactly there. That adds two verifications, and only for files that already verified, which random input hardly ever produces. For a one-byte image part the three offsets are all 0, so the same change is simply tried three times. The existing `rest.size() > sigLen` condition keeps `imageLen - 1` from wrapping, and the product is computed in `uint64_t`, so it does not overflow where `size_t` is 32 bits.

The flipped bit and the expected code stay as they are: each attempt starts from a fresh copy of `rest`, so exactly one byte differs from the signed file. To exercise this, the corpus needs a correctly signed file whose image part is longer than 255 bytes, tried with first bytes such as 0, 100 and 254.

@@ -58,6 +58,14 @@
     return VPL_Downloaded_Image_Verify(file().c_str());
 }
 
+// The offset in an image part (of at least one byte) that an even first byte
+// selects. The 128 even values run evenly from the first offset to the last,
+// so in a part of up to 128 bytes every offset is selected by one of them.
+size_t selectedOffset(uint8_t even, size_t imageLen) {
+    const uint64_t last = imageLen - 1;
+    return static_cast<size_t>(last * (even / 2) / 127);
+}
+
 // The rule, read plainly.
 bool expectedName(const std::string& url, std::string& name) {
     if (url.size() > 1023) return false;
@@ -96,9 +104,16 @@
         check((rc == VPL_ERR_IMAGE_LENGTH) == (rest.size() < sigLen));
         check(verify(rest) == rc);
         if (rc == 0 && rest.size() > sigLen) {
-            std::string changed = rest;
-            changed[data[0] % (rest.size() - sigLen)] ^= 0x20;
-            check(verify(changed) == VPL_ERR_IMAGE);
+            // One byte changed at a time: both ends of the image part on every
+            // run, and the one the first byte selects. The first byte is the
+            // only input that can vary without breaking the signature.
+            const size_t imageLen = rest.size() - sigLen;
+            const size_t offsets[] = {0, imageLen - 1, selectedOffset(data[0], imageLen)};
+            for (const size_t offset : offsets) {
+                std::string changed = rest;
+                changed[offset] ^= 0x20;
+                check(verify(changed) == VPL_ERR_IMAGE);
+            }
         }
         return 0;
     }
